In the customer labels window, the toolbar can wipe the label count of the whole list in one go, but it cannot set one. An owner who wants one label for each customer has to type the number row by row.

Add a toolbar command that asks for a count from 1 to 99 and gives it to the customers in view, replacing counts already there. Cancelling, or typing anything else, must change no count.

If a write fails, here or while clearing, the counts stay as they were and no row is left in edit.

The window has one bulk operation on the counts, and it only goes towards blank. `BtnCancelClick` walks the rows in view inside a single `db::Transaction` and clears `LABELS` in each of them. Nothing on the toolbar does the reverse, so a mailing to the whole list means typing the same digit in every row. I want the opposite command next to the existing one, with the same idea of which customers it touches.

The walk in `BtnCancelClick` already has the properties that the new command needs. It disables `PanelGrid`, shows a busy cursor, puts all rows in one transaction, reports a `db::DbError`, and then refreshes the table and goes back to the first row. Copying that block and changing one statement would leave two versions to keep in step. I therefore move it into a free function, `scriviInVista`, which takes the count to write, with 0 meaning blank. `BtnCancelClick` keeps its checks and its call to `postaModifica`, and then passes 0 together with the same transaction label as today.

A free function in the anonymous namespace also suits the class better than a new method. A method would have to be declared in the header, and nothing outside this window needs to call the new command. The button can be a local variable in the constructor, because the dialog is passed to `toolButton` just as it is for the other buttons, and a lambda connected to `clicked` can reach `postaModifica` because it is written inside a member function. A test can probably find the button by the name given to `toolButton`, `bassegna`, but I still have to check that the helper sets it as the object name.

For the value itself I use the input dialog, prefilled with "1", since one label each is the likeliest request. A permanent spin box beside the grid would need its own place in the layout and would raise the question of whether it affects printing. A prompt appears only when the command is used, and cancelling it is a natural way out before anything is written.

Text that is not a whole number from 1 to 99 is refused with a message, and the command ends there. Pulling an out-of-range number to the nearest limit would be wrong here, because a mistyped 150 would silently become 99 labels for every customer in the list. Zero is refused as well, because blanking the counts is what "Azzera" is for. The limit of 99 is my own choice, meant to catch slips in a command that multiplies its value by the number of rows. It applies only to this prompt and not to a count typed in the grid.

The command overwrites counts that are already there. I considered filling only the blank rows, but then going from one label each to two would need a clearing step first, and the result would depend on what happened to be stored. With overwriting, the outcome is always the number that was typed, and exceptions are corrected in the grid afterwards. The prompt and the tooltip both speak of the customers in the list, so the scope is clear before the owner confirms.

Take three customers in view whose counts are blank, 2 and blank. Today the only bulk result available is blank, blank, blank, through `BtnCancelClick`. With the new command and the answer "1", the rows become 1, 1 and 1, and `etichette` then returns three entries, since it gives as many of each customer as the count says. With the answer "150", the message "Devi specificare un numero da 1 a 99" appears and the counts remain blank, 2 and blank.

The order of prompt and `postaModifica` matters a little. Opening a dialog takes the focus from the grid, and that can hand a cell still being typed over to the table. I therefore call `postaModifica` after the prompt has been answered, immediately before the walk, so that a row put in edit at that moment is stored before the loop calls `edit` on rows itself. If the prompt is cancelled, a pending edit simply stays pending, as it was before the click.

I write the count with `setString(QString::number(n))` and not with `setInteger`. `Field` documents `setString` for number columns as reading the text as a number, and a text column takes the text directly, so this does not depend on the column's type. For a count of 0 I keep the existing `clear`, because an empty string given to a number column might not be treated the same way. Clearing therefore stores exactly what it stores today.

The failure path needs one addition. When a setter or `post` throws in the middle of the walk, the transaction is rolled back, but the cursor can still be in edit on the failing row, and the present handler goes straight on to `refresh`. Moving or refreshing with an edit pending could try to write it again outside the transaction. Writing a value has more ways to fail than blanking one, for instance if the number does not fit the column, so the shared function cancels the edit before it shows the error. `BtnCancelClick` gains the same protection.

The comment at the top of the file lists the steps that call `postaModifica` first, so assigning belongs in that list. The button goes between "Stampa" and "Azzera", which keeps the two bulk commands side by side. No existing member, signal connection or saved setting needs to change.

Tests should answer the prompt through the scripted dialogs and check four things. An answer of "3" with a name filter active sets 3 on the filtered customers and leaves the others alone. Cancelling changes nothing. The answers "0", "100" and "abc" each give the message and change nothing. Finally, `BtnCancelClick` after an assignment leaves the rows in view blank, which confirms that both commands share the walk correctly.

@@ -2,7 +2,8 @@
  * Lets the user type a label count per customer and prints that many address labels, on sheets or
  * on a label printer. FormActivate loads the settings from Dati.ini and opens the customer table,
  * and the grid then edits LABELS directly in it. A count still being typed exists only in the
- * table's edit state, so filtering, clearing, printing and leaving all call postaModifica first.
+ * table's edit state, so filtering, assigning, clearing, printing and leaving all call
+ * postaModifica first.
  * Printing turns the filtered rows into a plain list through etichette and hands that list to the
  * drawing functions.
  */
@@ -62,6 +63,62 @@
     return int(n);
 }
 
+// The highest count that can be given to the whole list at once. It guards against a slip of the
+// keyboard being multiplied by every customer; a count typed in the grid is not held to it.
+constexpr int MassimoAssegnabile = 99;
+
+// Asks for the count to give to the customers in view. Cancelling gives 0, and so does an answer
+// outside the range, after a message: pulling it to the nearest limit would write a number that
+// nobody typed.
+int chiediQuantita()
+{
+    QString testo = QStringLiteral("1");
+    if (!plat::dialogs().input(
+            QStringLiteral("Assegna etichette"),
+            QStringLiteral("Etichette per ogni cliente in elenco (1-%1)").arg(MassimoAssegnabile), testo))
+        return 0;
+    qint64 n = 0;
+    if (!LeggiIntero(testo, n) || n < 1 || n > MassimoAssegnabile) {
+        plat::dialogs().error(
+            QStringLiteral("Devi specificare un numero da 1 a %1").arg(MassimoAssegnabile));
+        return 0;
+    }
+    return int(n);
+}
+
+// Writes the same count in every row in view, 0 leaving the cell blank. `salvataggio` names the
+// transaction. The caller has already stored any edit in progress.
+void scriviInVista(db::Table &tabella, QWidget *griglia, int n, const QString &salvataggio)
+{
+    plat::BusyCursor busy;
+    griglia->setEnabled(false);
+    try {
+        // One transaction covers the whole loop, so a failure on any row leaves all the counts as
+        // they were. Only rows in view are written: with a name typed in enome, the other
+        // customers keep theirs.
+        db::Transaction salva(FDB->Database, salvataggio);
+        PerOgniRigaInVista(tabella, [n](db::Table &t) {
+            t.edit();
+            db::Field quantita = t.fieldByName(QStringLiteral("LABELS"));
+            if (n > 0)
+                quantita.setString(QString::number(n));
+            else
+                quantita.clear();
+            t.post();
+        });
+        salva.commit();
+    } catch (const db::DbError &e) {
+        // The failing row can still be in edit; it must not be written by the refresh below.
+        if (tabella.state() != db::Table::State::Browse)
+            tabella.cancel();
+        plat::dialogs().error(e.message());
+    }
+    // Runs after a failure too, so the grid shows what the table really holds.
+    tabella.refresh();
+    tabella.first();
+    griglia->setEnabled(true);
+}
+
 } // namespace
 
 TFLabels::TFLabels(QWidget *parent)
@@ -79,8 +136,11 @@
     RxSpeedButton11 = toolButton(this, "RxSpeedButton11", QStringLiteral("Stampa"));
     RxSpeedButton1 = toolButton(this, "RxSpeedButton1", QStringLiteral("Azzera"));
     RxSpeedButton1->setToolTip(QStringLiteral("Cancella tutte le quantità inserite"));
+    auto *bassegna = toolButton(this, "bassegna", QStringLiteral("Assegna"));
+    bassegna->setToolTip(QStringLiteral("Assegna la stessa quantità a tutti i clienti in elenco"));
     buscita = toolButton(this, "buscita", QStringLiteral("Uscita"));
     bar->addWidget(RxSpeedButton11);
+    bar->addWidget(bassegna);
     bar->addWidget(RxSpeedButton1);
     bar->addStretch();
     bar->addWidget(buscita);
@@ -150,6 +210,16 @@
 
     connect(RxSpeedButton11, &QToolButton::clicked, this, &TFLabels::bstampaClick);
     connect(RxSpeedButton1, &QToolButton::clicked, this, &TFLabels::BtnCancelClick);
+    connect(bassegna, &QToolButton::clicked, this, [this] {
+        if (!TTable.active())
+            return;
+        const int n = chiediQuantita();
+        if (n == 0)
+            return;
+        // After the prompt, because opening it can hand the cell being typed over to the table.
+        postaModifica();
+        scriviInVista(TTable, PanelGrid, n, QStringLiteral("assegnazione delle etichette"));
+    });
     connect(buscita, &QToolButton::clicked, this, &TFLabels::BUscitaClick);
     plat::InstallaTasti(this, {buscita, nullptr, nullptr, {}});
     connect(clabel, &QCheckBox::toggled, this, &TFLabels::clabelClick);
@@ -256,26 +326,7 @@
         return;
     // Ends any edit in progress before the loop starts editing rows itself.
     postaModifica();
-    plat::BusyCursor busy;
-    PanelGrid->setEnabled(false);
-    try {
-        // One transaction covers the whole loop, so a failure on any row leaves all the counts as
-        // they were. Only rows in view are cleared: with a name typed in enome, the other
-        // customers keep theirs.
-        db::Transaction salva(FDB->Database, QStringLiteral("azzeramento delle etichette"));
-        PerOgniRigaInVista(TTable, [](db::Table &t) {
-            t.edit();
-            t.fieldByName(QStringLiteral("LABELS")).clear();
-            t.post();
-        });
-        salva.commit();
-    } catch (const db::DbError &e) {
-        plat::dialogs().error(e.message());
-    }
-    // Runs after a failure too, so the grid shows what the table really holds.
-    TTable.refresh();
-    TTable.first();
-    PanelGrid->setEnabled(true);
+    scriviInVista(TTable, PanelGrid, 0, QStringLiteral("azzeramento delle etichette"));
 }
 
 std::vector<EtichettaCliente> TFLabels::etichette()
